A Plot made with copy.copy or copy.deepcopy can lose the pandas index kept with its columns. The copy then renders without the warning that two Series of one dataset have different indexes. Copies should give the same warning as the Plot they come from.

In clonePlot, a column takes one of two routes. When the copy is shallow and column.array is set, the whole HeldColumn goes to storeColumn, including its pandasIndex. Otherwise storeColumn gets the result of copiedData, which starts from a fresh HeldColumn and fills in the kind and the values but not pandasIndex. pandasIndexWarnings gives one warning per dataset that holds two columns from Series whose indexes differ, so a column without its index can no longer take part in that comparison.

Take a dataset with x from a float64 Series indexed 0, 1, 2, held as an array, and y from a Series of strings indexed 1, 2, 3. Today copy.copy keeps the index of x and drops that of y, and copy.deepcopy drops both. Neither copy can warn, although the source Plot does. With the new code both columns keep their indexes in both kinds of copy, so the mismatch is still there to be found.

I could set the index inside copiedData, but that function is about values, and the two routes would still carry the index in different ways. I prefer that clonePlot first decides whether the array is shared, builds the column accordingly, then assigns pandasIndex and stores the column in one place. The comment on copiedData should say that the index is left to its caller. A deep copy can share the index object, because pandas indexes are immutable. The array is still shared only by a shallow copy, so the independence of a deep copy's data does not change.

A column that did not come from a Series has an empty pandasIndex, and assigning an empty object leaves it empty. Pickling is a separate matter: its state is a stored format, and I leave it alone. A test should attach two Series with different indexes, at least one of them not held as an array, and expect the warning from both kinds of copy. It should also check that matching indexes stay silent. I still have to check that storeColumn keeps pandasIndex, which it probably does, since it takes the whole HeldColumn.

@@ -50,7 +50,8 @@
   to.maxWork = from.maxWork;
 }
 
-// Columns as data: a held array's current contents, never the array object itself.
+// A column's values as data: a held array's current contents, never the array object itself.
+// The pandas index is not a value: the caller hands it on.
 HeldColumn copiedData(const HeldColumn& column, const DataView& view) {
   HeldColumn copy;
   copy.kind = column.kind;
@@ -73,11 +74,13 @@
   auto copy = std::make_unique<PyPlot>();
   copy->document.CopyFrom(plot.document, copy->document.GetAllocator());
   for (const auto& [key, column] : plot.columns) {
-    if (deep || !column.array) {
-      storeColumn(*copy, key, copiedData(column, plot.datasets.at(key)));
-    } else {
-      storeColumn(*copy, key, column);  // a shallow copy shares the held array, as Python containers do
-    }
+    // A shallow copy shares the held array, as Python containers do; anything else is copied.
+    const bool sharesArray = !deep && column.array;
+    HeldColumn held = sharesArray ? column : copiedData(column, plot.datasets.at(key));
+    // Kept by both kinds of copy, so that they warn about columns paired by position as the
+    // Plot does. Even a deep copy shares the index object: pandas indexes are immutable.
+    held.pandasIndex = column.pandasIndex;
+    storeColumn(*copy, key, std::move(held));
   }
   copyFont(plot, *copy);
   copyEngineOptions(plot, *copy);
